Some control value tests pass even if the call under test does nothing, because a new control already holds the value they expect. Inputs below the range, not-a-number inputs and the first normalised mapping are affected. These tests should fail when the value is left untouched. They should also tell a not-a-number input that becomes the minimum from one that becomes zero, so that regressions there are caught.

The parameterised clamping test makes a control, sets its range, calls setValue once and compares the result. A new CControl starts with a value of 0, and that is also the expected result for -3 in 0..1 and for a not-a-number input in 0..1. For those two rows the test cannot tell a setValue that clamps correctly from one that returns without storing anything. NormalizedValueMapsAcrossTheRangeAndIsClamped has the same flaw. Its first input, 0.25 in -1..3, should give 0, which the control most likely still holds after its range is set, because 0 lies inside that range.

Take the row with input -3. Today the control holds 0 before the call, so a setValue that ignores the input still leaves 0, and both the value and the normalised value match. If the control is first put at the maximum, 1, the same faulty setValue leaves 1 where 0 is expected, and the row fails. A correct setValue gives 0 from either start. For the normalised mapping, asking for 0.75 first must give -1 + 0.75 * 4 = 2. The following 0.25 then has to bring the value from 2 down to 0, so neither step can pass by doing nothing.

For the table I apply each input twice, once starting from the minimum and once from the maximum. A single start at the midpoint would work for the present rows, but a later row that expects the midpoint would quietly bring the problem back. With both ends, any non-empty range has at least one start that differs from the expected value. It also pins down that the result does not depend on the previous value. I check that the start value is really stored before I apply the input, and I put it in the failure trace, because the parameters alone would not say which pass failed.

The starting point is not enough for the not-a-number case. The contract of setValue is that such an input becomes the minimum, but in 0..1 the minimum is 0, so code that substitutes 0 would also pass. The same input in -10..10 separates the two: the minimum gives -10 and 0 normalised, while a substituted 0 would give 0 and 0.5 normalised. That range also has a row above its maximum but none below its minimum, so I add -11, which must give -10 and 0 normalised.

The empty range 2..2 remains a special case. Both starts are 2 and so is the expected value, so that row cannot detect an ignored input. It still checks that 3 does not get through and that the normalised value is 0. The existing expectations all stay, and the new ones follow from the documented clamping and the mapping formula, so no change to the control itself should be needed.

@@ -45,9 +45,16 @@
     auto control = makeOwned<CControl>(CRect(0., 0., 10., 10.));
     control->setMin(c.min);
     control->setMax(c.max);
-    control->setValue(c.input);
-    EXPECT_FLOAT_EQ(control->getValue(), c.stored);
-    EXPECT_FLOAT_EQ(control->getValueNormalized(), c.normalized);
+    // A new control may already hold the expected value. Starting once from each end gives a
+    // non-empty range at least one start that differs from it, so an ignored input is noticed.
+    for (const float start : {c.min, c.max}) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << start);
+        control->setValue(start);
+        ASSERT_FLOAT_EQ(control->getValue(), start);
+        control->setValue(c.input);
+        EXPECT_FLOAT_EQ(control->getValue(), c.stored);
+        EXPECT_FLOAT_EQ(control->getValueNormalized(), c.normalized);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +62,10 @@
     ::testing::Values(ClampCase{0.f, 1.f, 0.25f, 0.25f, 0.25f}, ClampCase{0.f, 1.f, 1.7f, 1.f, 1.f},
                       ClampCase{0.f, 1.f, -3.f, 0.f, 0.f}, ClampCase{-10.f, 10.f, 5.f, 5.f, 0.75f},
                       ClampCase{-10.f, 10.f, 11.f, 10.f, 1.f},
+                      ClampCase{-10.f, 10.f, -11.f, -10.f, 0.f},
+                      // Not a number becomes the minimum; the second range tells that from 0.
                       ClampCase{0.f, 1.f, std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f},
+                      ClampCase{-10.f, 10.f, std::numeric_limits<float>::quiet_NaN(), -10.f, 0.f},
                       // An empty range keeps the only value it has and reads as 0 normalised.
                       ClampCase{2.f, 2.f, 3.f, 2.f, 0.f}));
 
@@ -64,8 +74,11 @@
     auto control = makeOwned<CControl>(CRect(0., 0., 10., 10.));
     control->setMin(-1.f);
     control->setMax(3.f);
-    // The value is min + normalised * (max - min): -1 + 0.25 * 4 = 0; normalised inputs outside
-    // 0..1 clamp to the ends.
+    // The value is min + normalised * (max - min): -1 + 0.75 * 4 = 2 and -1 + 0.25 * 4 = 0;
+    // normalised inputs outside 0..1 clamp to the ends. 0.75 comes first because a new control
+    // already holds 0, so 0.25 alone would not show that the value was set.
+    control->setValueNormalized(0.75f);
+    EXPECT_FLOAT_EQ(control->getValue(), 2.f);
     control->setValueNormalized(0.25f);
     EXPECT_FLOAT_EQ(control->getValue(), 0.f);
     control->setValueNormalized(2.f);
